On the earn-more-coins page, a check that finds the wait still running, or whose server time request fails, leaves the timed button disabled with nothing in the scene to open it again. The wait can run out while the player has the page open, yet the button stays dead until the scene starts again.

Make the button become available in the open scene once the wait has passed or the server's date has changed, and recover from failed requests without flooding the backend. The server's time must still decide. A stored date ahead of the server's stays disabled, as today.

CheckTime today is a single pass. It clears serverTime1, sends the request, disables the button, shows the checking text and waits at least two seconds for an answer. If serverTime1 is still empty, it shows the failed text and returns. Otherwise it calls updateTime, logs that the check is complete and ends. Nothing in either path arranges another check.

That would be harmless if the player could ask again, but the usual way to ask is the very button that CheckTime has just disabled. Button handlers run for a tap on an interactable button, so a disabled one cannot start a new check. The remaining trigger is a scene start that finds the stored marker.

Take hours1 and minutes1 both at 0, which gives a wait of 5 seconds, and a press at server time 10:00:00. The start is 36000, elapsed is 0, _remainingTime is 5, and _configTimerSettings disables the button. CheckTime then finishes. Ten seconds later the wait is long over, but the button is still disabled. With the new behaviour the task pauses for 5 seconds and asks the server again. That request goes out at least two seconds after the wait's end, because the first check had already held its text for two seconds. The server then reads 10:00:07 or later, elapsed is at least 7, and the button is enabled once that second check finishes.

The failure case has the same shape. One lost request leaves the failed text on the page and the button disabled, even if the network is back a moment later. The marker remains in the store, so no state is lost; what is missing is another request.

I make CheckTime a loop rather than start a second task. A separate countdown task would have to be stopped when a check begins and restarted when one ends, and it would need somewhere to keep its state. Within one coroutine the requests are naturally sequential: the next one goes out only after the previous one has set timeAnswered_, so an old answer cannot be taken for a new one. It also needs no new member, which keeps the class declaration as it is.

The loop needs to know whether a wait is running, and updateTime returns nothing. _remainingTime already holds the answer when _configTimerSettings runs, but the new-day and date-ahead results do not write it, so a value from an earlier pass could survive. I therefore set it to 0 at the top of updateTime. After that, a value above zero means exactly that a wait is still running. The visible consequence is that the field reads 0 after a new-day or date-ahead result, where a second check in the same scene could previously leave an older number in it.

When a wait is running, pausing for _remainingTime alone is not quite right. A start from an earlier day makes the button ready whatever the configured wait is, so midnight can come first. With hours1 at 2, minutes1 at 30 and a press at 23:00:00, _remainingTime is 9005 seconds, but the server's date changes after 3600. The pause is therefore the smaller of the remaining wait and the seconds left in the server's day, here 3600. The check after midnight then sees an earlier stored date and enables the button.

Pausing by game time alone is fragile for a wait of hours. Game time probably stands still while the app is in the background, and a player who leaves for two hours would come back to a pause that has barely moved. The pause therefore ends when either game time or the device's UTC clock says the span is over. I keep both because a clock that is set back, or a stand-in clock that never advances, must not hold the page forever.

Using the device clock does not hand it the decision. It only chooses when the next request is sent. If it jumps forward, the server is asked early, still reports a running wait, and the loop pauses again for the newly computed remainder. The comparison that enables the button keeps using currentServerTime and the stored start.

Failed requests must not turn into steady traffic. The first retry comes after 30 seconds, and the pause doubles after each further failure up to 300 seconds, so the sequence is 30, 60, 120, 240 and then 300. An answer resets it to 30. The failed text stays up during the pause and the checking text returns with the next attempt, which is honest about what the page is doing. An immediate retry would replace the failed text before anyone could read it.

A stored date later than the server's stays as it is. updateTime treats it as neither a running wait nor a new day, _remainingTime stays 0, and the loop ends with the button disabled. Asking again every few minutes could not sensibly fix what the program regards as an error, so only the next check from a scene start or the handler looks at it again.

A longer-lived CheckTime makes one older situation more likely: the press handler being called by name while a check still sleeps. A real tap cannot do that, because the loop has ended by the time the button is enabled. Whether startTask replaces a running task of the same name still has to be checked, so the handler stops CheckTime explicitly before starting it. The loop is owned by the controller like any other task, so it ends when the controller goes away.

Several comments have to follow the behaviour. The marker comment says only the next start checks again after a failure, and the one in CheckTime says a failed answer waits for the next check; both need to describe the retry. The class declaration's own comment names scene start and press as the moments of a check. Its wording deserves a later touch, though its point that only a check decides still holds.

Tests should pin down the outcomes with a controllable server time. A 5-second wait with the server moved on should enable the button without a scene reload, while a server that still reports 10:00:00 should leave it disabled after the second check. A failure followed by a success should open the page's normal path after about 30 seconds, and no second request should go out before then. A press at 23:00:00 with the long wait should become ready after midnight, and a date ahead of the server's should produce no further requests. It is also worth checking that an advanced device clock with an unchanged server time does not enable anything.

@@ -4,11 +4,20 @@
  * under the timer key. CheckTime disables the button, requests the server time and waits until one
  * of the two callbacks sets timeAnswered_. An empty serverTime1 then means failure, while an
  * answer goes on to updateTime, which enables the button for a new day or has the wait worked out.
+ *
+ * CheckTime repeats this while the scene is open: after a failure it asks again following a pause
+ * that grows, and during a running wait it asks again when the wait can have ended. A stored date
+ * ahead of the server's ends it with the button disabled.
  */
 #include "rewards/EarnMoreCoinsScript.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "engine/Runtime.h"
 #include "platform/Backend.h"
+#include "platform/Clock.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -25,6 +34,30 @@
 constexpr const char* kDateKey = "/date";
 constexpr const char* kStandby = "/Standby";
 constexpr double kCheckWait = 2;
+// The pause after a failed request doubles from the first value up to the longest one.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 300;
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// Seconds until a running wait can have ended: its own remainder or the server's midnight,
+// whichever comes first, because a new date makes the button ready whatever the wait.
+double secondsUntilReady(double remaining, const std::string& serverTime) {
+  const int now = shared::parseTimeOfDay(serverTime).value_or(0);
+  return std::min(remaining, kDaySeconds - now);
+}
+
+// Waits until `span` seconds have passed by game time or by the device's clock, whichever says so
+// first: game time may stand still while the app is in the background, and the device's clock may
+// be set back. Neither decides about the button; they only choose when the server is asked again.
+auto pauseFor(engine::Runtime& runtime, double span) {
+  const double dueTime = runtime.time() + span;
+  const platform::TimePoint dueClock =
+      runtime.services().clock.utcNow() +
+      std::chrono::seconds(static_cast<long long>(std::ceil(span)));
+  return engine::until([&runtime, dueTime, dueClock] {
+    return runtime.time() >= dueTime || runtime.services().clock.utcNow() >= dueClock;
+  });
+}
 }  // namespace
 
 void EarnMoreCoinsScript::start() {
@@ -58,9 +91,11 @@
 }
 
 // The marker is stored before the check because updateTime reads the same key. A failed request
-// leaves it in place, so the next start finds it and checks again.
+// leaves it in place for CheckTime's next attempt, or for the next start if the scene ends first.
 void EarnMoreCoinsScript::VideoOfferTimerButtonClicked() {
   engine().services().store.setText(kTimerKey, kStandby);
+  // A tap finds no check running, but a call by name may come while one sleeps; only one may run.
+  stopTask("CheckTime");
   startTask("CheckTime", CheckTime());
 }
 
@@ -69,7 +104,8 @@
       lifetime(), [this](const platform::TimePoint& t) { GetTimeSuccess(t); },
       // GetTimeFailure
       [this](const platform::BackendError& e) {
-        // Failure counts as an answer too: without this, CheckTime would wait for ever.
+        // Failure counts as an answer too: without this, CheckTime would wait for ever and
+        // never send the request again.
         timeAnswered_ = true;
         engine().services().log.warning("getServerTime failed: " + e.code);
       });
@@ -90,34 +126,50 @@
   return shared::dateNumber(currentServerDate);
 }
 
+// One pass of the loop is one check. The next request goes out only after the last one has had
+// its answer, so two checks of one task never overlap.
 engine::Task EarnMoreCoinsScript::CheckTime() {
-  // Only this check's own answer decides: an earlier visit's texts, or none, never enable it.
-  serverTime1.clear();
-  // Reset before the request goes out, so that an answer to it cannot be wiped.
-  timeAnswered_ = false;
-  GetTimeFromServer();
-  DisableVideoOfferTimerButton();
-  shared::setText(TimeText, shared::text("earnMore.checking"));
-  log("==> Checking for new time");
-  // The checking text stays up for at least two seconds, however fast the answer.
-  co_await engine::seconds(kCheckWait);
-  co_await engine::nextFrame();
-  // A slow answer is waited for; a failed one leaves the button disabled until the next check.
-  co_await engine::until([this] { return timeAnswered_; });
-  if (serverTime1.empty()) {
-    shared::setText(TimeText, shared::text("earnMore.failed"));
-    co_return;
-  }
-  updateTime();
-  log("==> Time check complete!");
+  double retryWait = kFirstRetryWait;
+  while (true) {
+    // Only this check's own answer decides: an earlier check's texts, or none, never enable it.
+    serverTime1.clear();
+    // Reset before the request goes out, so that an answer to it cannot be wiped.
+    timeAnswered_ = false;
+    GetTimeFromServer();
+    DisableVideoOfferTimerButton();
+    shared::setText(TimeText, shared::text("earnMore.checking"));
+    log("==> Checking for new time");
+    // The checking text stays up for at least two seconds, however fast the answer.
+    co_await engine::seconds(kCheckWait);
+    co_await engine::nextFrame();
+    // A slow answer is waited for; a failed one leaves the button disabled and is followed by
+    // another request after a pause.
+    co_await engine::until([this] { return timeAnswered_; });
+    if (serverTime1.empty()) {
+      shared::setText(TimeText, shared::text("earnMore.failed"));
+      co_await pauseFor(engine(), retryWait);
+      retryWait = std::min(retryWait * 2, kLongestRetryWait);
+      continue;
+    }
+    retryWait = kFirstRetryWait;
+    updateTime();
+    log("==> Time check complete!");
+    // Nothing left to wait for: the button is enabled, or the stored date is ahead of the
+    // server's and asking again would not help.
+    if (_remainingTime <= 0) co_return;
+    co_await pauseFor(engine(), secondsUntilReady(_remainingTime, currentServerTime));
+  }
 }
 
 void EarnMoreCoinsScript::updateTime() {
+  // Only _configTimerSettings sets this again, so that afterwards a value above zero means a wait
+  // that is still running and never one left over from an earlier check.
+  _remainingTime = 0;
   const auto start = shared::readStoredStart(
       engine().services().store, {kTimerKey, kDateKey, kStandby}, getCurrentServerTimeNow(),
       getCurrentServerDateNow(), [this](const std::string& line) { log(line); });
-  // A result that matches neither branch changes nothing, so the button stays disabled as
-  // CheckTime left it.
+  // A result that matches neither branch is a stored date ahead of the server's: the button stays
+  // disabled as CheckTime left it, and with no time remaining CheckTime ends.
   if (start == shared::StoredStart::SetUpWait) {
     _configTimerSettings();
   } else if (start == shared::StoredStart::NewDay) {
@@ -145,6 +197,7 @@
   // the time 11:00:00, elapsed is 3600 and 5405 seconds remain; at 12:30:05 elapsed reaches 9005
   // and the button is enabled.
   const double elapsed = shared::parseTimeOfDay(currentServerTime).value_or(0) - _startTime;
+  // CheckTime pauses by this before it asks the server again; zero or less ends its loop.
   _remainingTime = _endTime - elapsed;
   if (elapsed >= _endTime) {
     EnableVideoOfferTimerButton();
